A crash handler that logs while its own thread is already inside CrashLog::log_line should write its line at once. Today that is not reliable. If one such nested line fails with an exception, the next one waits up to two seconds for a lock its own thread holds. The same wait happens when the handler fires just after the lock is taken or just before it is released. Please make nested lines skip the wait in these cases, and also while the outer call is still waiting for the lock. A dying process may not have two seconds to spare. Ordinary logging stays as it is.

The thread-local t_writing_line exists so that a crash handler firing in the middle of a line does not wait for the lock its own thread holds. log_line reads it first: if it is true, the line is written directly; otherwise the call goes through lock_within with a limit of two seconds. The idea is sound, but the flag does not cover the whole time the lock is held, and it can be cleared too early.

The clearest fault is in the catch block, which sets t_writing_line to false whoever threw. The nested branch sits inside the same try block, so an exception from the nested write_line ends there too. At that moment the outer log_line on the same thread is still running and still owns write_mutex_, yet the flag now says that nobody is writing. The next nested call believes it, and calls lock_within on a mutex that cannot be released until that very call returns. Calling try_lock on a std::mutex the thread already owns is also undefined behaviour, so the wait is only the benign result.

The second fault is the order of the steps. The flag becomes true only after lock_within has returned, and becomes false while lock is still alive, because lock is destroyed at the end of the try block. A handler that fires in either gap finds the flag false although its thread holds the mutex. The gaps are short, but a crash handler does not choose its moment, and this flag has no other purpose than to serve it.

Take an outer line during which the handler logs twice, and let the first nested write throw. Under the present code the first nested call sees true, throws, and leaves false behind. The second sees false, polls for two seconds, and only then writes without the lock. With the previous value restored instead, the first nested call finds true and puts true back on its way out, so the second also sees true and writes immediately. When the outer call ends, it puts back false. For a handler that fires right after lock_within returns, the flag reads false today and will read true.

Both faults are about scope, so I want a small object whose lifetime is the marked period. Its constructor uses std::exchange to set the flag and remember what was there, and its destructor restores the remembered value. That value also answers whether the call is nested. Declaring the object before the lock gives the right order for free: locals are destroyed in reverse, so the mutex is released first and the flag restored afterwards, on a normal return and during unwinding alike. The catch block then has nothing to reset, and only needs to swallow the exception to keep the promise that log_line never fails towards its caller.

Moving the two assignments by hand would close the gaps around the lock, but the catch block would still need to know whether it belongs to the nested call or the outer one. A recursive mutex would need a different member type in the class, and would let a nested call through without telling it apart from an outer one. Restoring the earlier value is smaller and stays in this source file.

Setting the flag earlier has one visible consequence. If the handler fires while the outer call is still polling for a lock that another thread holds, the nested line no longer starts a wait of its own; it goes out without the lock. I accept that, because the existing timeout already chooses a line written without the lock over a hang, and the interrupted thread cannot make progress before its handler returns anyway. The comment on the flag has to describe this wider period.

A test can use a Files fake whose append calls log_line again, throws for the first nested line and accepts the second. It should check that the second nested line arrives well under two seconds after the outer call starts, and that the outer line is written too. A further case should let an outer write throw and then log normally, to pin down that the flag returns to false. Calls that are not nested still take the lock with the same limit and write the same line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/identity/identity.h"
 #include "core/log/timestamp.h"
@@ -10,10 +11,27 @@
 namespace orvex {
 namespace {
 
-// Set while this thread is inside log_line, so that a crash handler that
-// fires in the middle of a line writes without waiting for the lock that its
-// own thread holds.
+// Set from before this thread asks for the log's lock until after it has
+// released it, so that a crash handler that fires anywhere in between writes
+// without waiting for the lock that its own thread may hold.
 thread_local bool t_writing_line = false;
+
+// Marks this thread as writing a line for as long as the mark lives. The end
+// of a nested mark, by return or by exception, puts back what it found: the
+// line around it is still being written.
+class WritingMark {
+ public:
+  WritingMark() noexcept : nested_(std::exchange(t_writing_line, true)) {}
+  ~WritingMark() { t_writing_line = nested_; }
+  WritingMark(const WritingMark&) = delete;
+  WritingMark& operator=(const WritingMark&) = delete;
+
+  // Whether this thread was writing a line already when the mark was made.
+  bool nested() const noexcept { return nested_; }
+
+ private:
+  const bool nested_;
+};
 
 // Takes the lock within the limit, or returns without it. Polls try_lock
 // rather than using timed_mutex::try_lock_for: that waits through
@@ -96,18 +114,20 @@
   try {
     const auto log_path = path();
     if (!log_path) return;
-    if (t_writing_line) {
+    // Made before the lock is taken, and so destroyed after it is released:
+    // there is no moment at which this thread holds the lock unmarked.
+    const WritingMark mark;
+    if (mark.nested()) {
       write_line(*log_path, tag, message);
       return;
     }
     // A lock held by a thread that crashed must not hang every later writer:
     // after a bounded wait the line is written without it.
     const auto lock = lock_within(write_mutex_, std::chrono::seconds(2));
-    t_writing_line = true;
     write_line(*log_path, tag, message);
-    t_writing_line = false;
   } catch (...) {
-    t_writing_line = false;
+    // The line is lost; logging never fails towards the caller. The mark has
+    // already put the flag back to what this call found.
   }
 }
 
